The CKorvelArray tests never make an allocation fail. The array promises that SetSize returns 0 and leaves the array unchanged when memory runs out, and that Add and InsertAt then return -1, but no test pins this down. A mistake there would lose elements or leak a block unnoticed. Please cover refused memory for a first block, a regrow, a copy and an assignment. Also check that work within the existing capacity still succeeds and that the array recovers once memory is available. The shrink test should check that freed blocks really go back.

The tests build their picture of slot lifetime from sTRACKED, which counts live objects in g_iLive and element copies in g_iAssignments. Both counters describe objects. Neither says anything about the block of memory that holds them, and neither can make a request for such a block fail. The failure branches of CKorvelArray are therefore not exercised through this type at all.

Those branches matter because the array makes promises about them. SetSize allocates with new (std::nothrow), returns 0 when the result is null and is documented to leave the array unchanged. Add and InsertAt turn that 0 into -1. A later rewrite of SetSize could delete the old block before checking the new one, and a suite that only sees successful allocations would still pass.

The first question is how to make an allocation fail. Asking for an enormous size is tempting, but it is not dependable: a platform may grant a huge request lazily, and constructing that many slots would then be slow or fatal. Such a request also cannot reach the ordinary case of one more element in a small full array, which is the case I care about most.

Replacing the global operator new[] in the test program is the second option. It would affect array allocations in gtest and in every other test linked into the same binary, so a refusal could hit code that has nothing to do with the array. I want the refusal confined to the element type.

C++ offers exactly that. The expression new (std::nothrow) T[n] looks for operator new[] in the class T first, so sTRACKED can supply its own version and the array uses it without any change to the header. That version returns nullptr while a static flag g_bRefuse is set, and otherwise forwards to the global operator. It must be noexcept, because only then does the language check the result for null before constructing elements.

Declaring operator new[] in the class calls for matching deallocation functions. The usual operator delete[](void*) serves delete[] m_pData, and the form that takes std::nothrow_t is used if an element constructor throws during the allocation. The second simply calls the first. With both ends in hand, I can keep a count of blocks in g_iBlocks. The decrement is guarded against a null pointer, because the standard leaves open whether delete[] on null calls the deallocation function.

The flag needs care, since an ASSERT that fails returns from the test early and would leave every later sTRACKED allocation refused. A small scope object, sMEMORY_OUT, sets the flag in its constructor and clears it in its destructor, so the refusal ends with the enclosing block whatever happens. Strings and gtest messages inside that block still allocate normally.

Take an array filled with "a", "b" and "c", so its count and capacity are both 3. With sTRACKED as it stands, SetSize(4) gets its memory from the global operator, returns 1 and moves to capacity 7, because 3 / 8 is 0 and the step is clamped up to 4. With the flag set, the same call returns 0, m_pData still points to the same block, the count and capacity stay 3, and the three texts are intact.

The same full array should refuse every route that needs a bigger block. That means Add with an outside value, Add with a[0], InsertAt in the middle and InsertAt past the end. Adding a[0] deserves its own check because Add first makes a local copy of an element it holds, and that copy must be destroyed when the call fails. InsertAt in the middle deserves one because it must not shift anything before the resize succeeds. Zero assignments and three live objects afterwards cover both points.

An array without a block takes a different path in SetSize, so it needs a separate test. There the result should be a null m_pData with count and capacity 0. Once memory is available again, Add should return index 0 and give capacity 1, which shows that the failed attempts left no harmful state behind.

The opposite case is also worth stating: operations that fit the capacity should not ask for memory. I start with four slots, shrink to 2 and then turn memory off. Adding "x" gives index 2, and inserting "y" at 0 gives the order "y", "a", "b", "x". The next Add returns -1 because all four slots are in use. Shrinking to 1 and returning to 4 still works and shows the same four texts, and RemoveAll brings the block count to 0.

Copies behave differently from resizes, and I want that difference written down. A copy constructor has no return value, so a refused copy is simply an empty array. Assignment calls SetSize(0) on the target before it allocates, so the target loses its old elements and ends up empty, while it already has the source's m_iGrowBy. The test fixes this present behaviour; it does not claim that assignment keeps the old contents. The source must be untouched in both cases.

The shrink test gains from the block count as well. After the regrow to capacity 9 it already expects nine live objects, and one block is the matching expectation: the old block has been returned. After RemoveAll it checks m_pData against nullptr, but a null pointer alone does not prove that the memory was released, so a count of 0 belongs there. The same count of 0 belongs after the destructor has run.

Three small helpers keep the new cases readable: one makes an element from a text, one fills an array from a list of texts, and the last returns the counted texts as a vector that EXPECT_EQ can compare in one line. The comment at the top of the file has to mention refused memory and the block count, and the file needs the cstddef and new headers for std::size_t and std::nothrow_t. The existing expectations all stay, since forwarding to the global operator leaves normal allocation as it is.

@@ -2,13 +2,16 @@
  * Checks CKorvelArray growth and slot lifetime. It covers the capacity steps while adding and on
  * SetSize, and what shrinking, regrowing and RemoveAll do to constructed slots. It also covers
  * InsertAt past the end or at a negative index, copies and self-assignment, and adding one of the
- * array's own elements while its block moves. sTRACKED counts live objects and assignments, and
- * the tests read m_iCount, m_iCapacity and m_pData directly.
+ * array's own elements while its block moves. The refused-memory tests check what each operation
+ * leaves behind when no block can be had. sTRACKED counts live objects, assignments and blocks,
+ * and can refuse a block on request. The tests read m_iCount, m_iCapacity and m_pData directly.
  */
 #include "KorvelCommon/KorvelArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
     // Counted apart from construction, so element copies into a regrown block can be told from
     // fresh slots.
     static int g_iAssignments;
+    // The number of array blocks allocated and not yet freed.
+    static int g_iBlocks;
+    // While set, every request for an array block fails; sMEMORY_OUT sets and clears it.
+    static bool g_bRefuse;
     std::string m_strText;
     sTRACKED() { ++g_iLive; }
     sTRACKED(const sTRACKED& o) : m_strText(o.m_strText) { ++g_iLive; }
@@ -33,9 +40,62 @@
         return *this;
     }
     ~sTRACKED() { --g_iLive; }
+
+    // The array's new (std::nothrow) T[n] finds this one first, so only its blocks are refused.
+    static void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        if (g_bRefuse)
+            return nullptr;
+        void* p = ::operator new[](size, tag);
+        if (p)
+            ++g_iBlocks;
+        return p;
+    }
+    static void operator delete[](void* p) noexcept
+    {
+        if (p)
+            --g_iBlocks;
+        ::operator delete[](p);
+    }
+    // Used when an element constructor throws during the allocation above.
+    static void operator delete[](void* p, const std::nothrow_t&) noexcept
+    {
+        operator delete[](p);
+    }
 };
 int sTRACKED::g_iLive = 0;
 int sTRACKED::g_iAssignments = 0;
+int sTRACKED::g_iBlocks = 0;
+bool sTRACKED::g_bRefuse = false;
+
+// Refuses sTRACKED blocks for one scope, also when an ASSERT leaves it early.
+struct sMEMORY_OUT
+{
+    sMEMORY_OUT() { sTRACKED::g_bRefuse = true; }
+    ~sMEMORY_OUT() { sTRACKED::g_bRefuse = false; }
+};
+
+sTRACKED MakeTracked(const char* text)
+{
+    sTRACKED t;
+    t.m_strText = text;
+    return t;
+}
+
+void FillTracked(CKorvelArray<sTRACKED>& a, const std::vector<std::string>& texts)
+{
+    a.SetSize((int)texts.size());
+    for (int i = 0; i < a.m_iCount; ++i)
+        a[i].m_strText = texts[i];
+}
+
+std::vector<std::string> CountedTexts(const CKorvelArray<sTRACKED>& a)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < a.m_iCount; ++i)
+        texts.push_back(a[i].m_strText);
+    return texts;
+}
 
 std::vector<int> CapacitiesWhileAdding(CKorvelArray<int>& a, int n)
 {
@@ -115,6 +175,7 @@
         EXPECT_EQ(a.m_iCapacity, 9);
         EXPECT_EQ(sTRACKED::g_iAssignments, 2);
         EXPECT_EQ(sTRACKED::g_iLive, 9);
+        EXPECT_EQ(sTRACKED::g_iBlocks, 1); // the old block went back
         EXPECT_EQ(a[1].m_strText, "b");
         // Slot 2 is newly constructed, so the "c" of the old block is gone.
         EXPECT_EQ(a[2].m_strText, "");
@@ -123,10 +184,12 @@
         EXPECT_EQ(sTRACKED::g_iLive, 0);
         // RemoveAll destroys every slot and frees the block.
         EXPECT_EQ(a.m_pData, nullptr);
+        EXPECT_EQ(sTRACKED::g_iBlocks, 0);
         // New slots are left for the destructor to destroy.
         a.SetSize(3);
     }
     EXPECT_EQ(sTRACKED::g_iLive, 0); // the destructor destroys every slot
+    EXPECT_EQ(sTRACKED::g_iBlocks, 0);
 }
 
 TEST(CKorvelArray, InsertAtAndCopies)
@@ -161,6 +224,94 @@
     EXPECT_EQ(assigned[1], "a");
 }
 
+TEST(CKorvelArray, RefusedFirstBlockLeavesTheArrayEmpty)
+{
+    CKorvelArray<sTRACKED> a;
+    {
+        sMEMORY_OUT out;
+        EXPECT_EQ(a.SetSize(3), 0);
+        EXPECT_EQ(a.Add(MakeTracked("x")), -1);
+        EXPECT_EQ(a.InsertAt(2, MakeTracked("x")), -1);
+    }
+    EXPECT_EQ(a.m_pData, nullptr);
+    EXPECT_EQ(a.m_iCount, 0);
+    EXPECT_EQ(a.m_iCapacity, 0);
+    EXPECT_EQ(sTRACKED::g_iLive, 0);
+    // The array is usable again as soon as memory is.
+    EXPECT_EQ(a.Add(MakeTracked("x")), 0);
+    EXPECT_EQ(a.m_iCapacity, 1);
+}
+
+TEST(CKorvelArray, RefusedRegrowLeavesTheArrayUnchanged)
+{
+    {
+        CKorvelArray<sTRACKED> a;
+        FillTracked(a, {"a", "b", "c"});
+        sTRACKED* const pBlock = a.m_pData;
+        sTRACKED::g_iAssignments = 0;
+        {
+            sMEMORY_OUT out;
+            EXPECT_EQ(a.SetSize(4), 0);
+            EXPECT_EQ(a.Add(MakeTracked("x")), -1);
+            EXPECT_EQ(a.Add(a[0]), -1); // the local copy of an own element is destroyed again
+            EXPECT_EQ(a.InsertAt(1, MakeTracked("x")), -1); // nothing is shifted
+            EXPECT_EQ(a.InsertAt(7, MakeTracked("x")), -1);
+        }
+        EXPECT_EQ(a.m_pData, pBlock);
+        EXPECT_EQ(a.m_iCapacity, 3);
+        EXPECT_EQ(CountedTexts(a), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(sTRACKED::g_iAssignments, 0);
+        EXPECT_EQ(sTRACKED::g_iLive, 3);
+        EXPECT_EQ(sTRACKED::g_iBlocks, 1);
+
+        // With memory back, the same Add takes the usual step of 4.
+        EXPECT_EQ(a.Add(MakeTracked("d")), 3);
+        EXPECT_EQ(a.m_iCapacity, 7);
+        EXPECT_EQ(CountedTexts(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
+    EXPECT_EQ(sTRACKED::g_iLive, 0);
+    EXPECT_EQ(sTRACKED::g_iBlocks, 0);
+}
+
+TEST(CKorvelArray, ChangesWithinCapacityNeedNoMemory)
+{
+    CKorvelArray<sTRACKED> a;
+    FillTracked(a, {"a", "b", "c", "d"});
+    a.SetSize(2);
+    sMEMORY_OUT out;
+    EXPECT_EQ(a.Add(MakeTracked("x")), 2);
+    EXPECT_EQ(a.InsertAt(0, MakeTracked("y")), 0);
+    EXPECT_EQ(a.Add(MakeTracked("z")), -1); // all four slots are in use
+    EXPECT_EQ(a.SetSize(1), 1);
+    EXPECT_EQ(a.SetSize(4), 1);
+    EXPECT_EQ(CountedTexts(a), (std::vector<std::string>{"y", "a", "b", "x"}));
+    a.RemoveAll();
+    EXPECT_EQ(sTRACKED::g_iBlocks, 0);
+}
+
+TEST(CKorvelArray, RefusedCopyIsEmpty)
+{
+    CKorvelArray<sTRACKED> source(3);
+    FillTracked(source, {"a", "b"});
+    CKorvelArray<sTRACKED> target;
+    FillTracked(target, {"c"});
+    {
+        sMEMORY_OUT out;
+        CKorvelArray<sTRACKED> copy(source);
+        EXPECT_EQ(copy.m_iCount, 0);
+        EXPECT_EQ(copy.m_pData, nullptr);
+        target = source;
+    }
+    // Assignment frees the old block before it asks for a new one, so "c" is gone as well.
+    EXPECT_EQ(target.m_iCount, 0);
+    EXPECT_EQ(target.m_pData, nullptr);
+    EXPECT_EQ(target.m_iGrowBy, 3);
+    EXPECT_EQ(CountedTexts(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sTRACKED::g_iBlocks, 1); // only the source still has one
+    target = source;
+    EXPECT_EQ(CountedTexts(target), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CKorvelArray, AddingOwnElementWhileTheBlockMoves)
 {
     CKorvelArray<std::string> s;
